`ldpdump` prints a frame number for each PDU, but it cannot be told to decode only part of an input. To look again at one bad PDU in a long capture, I have to run through everything before and after it. Please add `--frames`, taking `A`, `A-`, `-B` or `A-B`, for `-r` and for `--hex`, where the numbers are input lines. Numbering must stay that of the whole input, and reading should stop at the end of the range. Bad hex lines outside the range should be ignored. A malformed range, `--frames` with `-i`, and a range that selects nothing should be errors with status 2.

The two input loops have only one way to stop early. `runCapture` loops while `dumper.limitReached()` is false, and `runHex` breaks on the same test, so `-c` can end a run after a number of PDUs but nothing can move its start. Both loops already know the position, though. `runCapture` increments `ref.number` for each frame it reads, and `runHex` asks `reader.line()`, so a range can be expressed in numbers that the tool already works with.

I want the range to use the same numbers as the output, because its main use is to copy a number from one run into the next. That rules out renumbering from the start of the range. In `runCapture`, the comparison therefore goes after `++ref.number` and before `decodeFrame`. A frame ahead of the range advances the counter and is then passed over. Its decode never reaches `dumper.frame`, so the summary should cover only the selected frames.

One alternative is to hide the unwanted PDUs on the output side. `Dumper` is declared in another header and has no such setting, and PDUs outside the range would still count towards `-c` and the exit status. Someone who selects one good frame would then get status 1 because of a bad frame elsewhere. Selecting in the loops avoids both problems, since whatever is not selected is never judged.

The end of the range belongs in the loop condition, before the next read. If it is only noticed after `capture->next`, the tool reads one frame too many. On a file that is damaged right after the range, that extra read would return `Capture::Next::error`, and the run would be reported as cut short although every requested frame was fine. With `ref.number < o.lastFrame` in the `while` condition, frame `lastFrame` is the last one fetched. The default for `lastFrame` is `UINT64_MAX`, so a run without the option keeps looping as it does now.

Hex input needs one more comparison. `HexReader::next` skips blank lines and comments, so a single call can jump from a line before the range to one after it. Testing `reader.line()` before the call is enough when the last selected line holds a PDU, but not when it is a comment. I therefore test it again after the call: a line beyond `lastFrame` ends the loop, and a line before `firstFrame` is passed over. Both tests come before the branch for `HexReader::Line::bad`, so a line outside the range that is not hex neither prints a message nor sets `bad`.

Take a hex file with PDUs on lines 1, 2 and 4, a comment on line 3, and text that is not hex on line 5. The present loop judges all three PDUs, reports line 5 and returns `exitError`. With `--frames 2-3`, line 1 is read and passed over, and line 2 is judged. The next call then returns line 4, which is greater than 3, so the loop ends. Line 5 is never read, and the status depends only on the PDU on line 2.

For a capture of 100 frames and `--frames 40-45`, the present loop has no way to do anything but decode from frame 1 until the end or the `-c` limit. In the new loop, frames 1 to 39 only advance `ref.number`, frames 40 to 45 are decoded, and the condition fails once `ref.number` is 45. `tcp.finish(ref)` then still receives frame 45 as the last frame, which is the right reference for anything reported when the streams close.

TCP has a consequence that I accept. A connection that is open before the range appears to the reassembler as data without a SYN. As its header describes, it then scans for a PDU header and reports the octets it passes over. A PDU that continues past the last selected frame is likewise reported as incomplete. Feeding earlier segments to the reassembler just to stay in step would bring back PDUs from outside the range, so I prefer the plain meaning: the tool behaves as if only those frames had been captured.

Parsing a bound needs the same care that `-c` already takes with `strtoull`: an empty value, trailing characters, zero and a leading minus are all refused. For example, `-c 5x` fails today because `end` stops at `x`, and the message is `-c needs a positive number, not '5x'`. I move that test into `parsePositive` unchanged and keep the message where `-c` is handled, so `-c` accepts and refuses exactly what it does now.

`parseFrames` is stricter about characters, because `strtoull` also skips leading blanks and accepts a plus sign. It allows only digits and `-`, then splits at the first `-`. `7` gives 7 to 7, `7-` leaves the end open, and `-7` starts at 1. A lone `-` is refused, and so is `9-4`, because its first number is greater than its last. `3--5` also fails, because the second half becomes `-5`, which `parsePositive` rejects. The option always consumes the next argument, so a value such as `-7` is not mistaken for an option.

A live capture is a different matter. Its frame numbers do not exist until the capture runs, so nobody can know in advance which ones to ask for, and `-c` already provides a way to stop. I refuse `--frames` with `-i` after the argument loop, beside the check that refuses `-f` with `--hex`. This way the result does not depend on which of the two options comes first.

A range that lies wholly beyond the input needs an answer too. If the loops simply ended, nothing would be judged, `anyInvalid()` would be false and the status would be `exitValid`. A mistyped number would then look like a clean result. I record whether anything in the range was read, and if nothing was, the run says so on `err` and returns `exitError`. This applies only when `framesSet` is true, so an empty input without the option keeps its present status. The check comes after `dumper.finish`, because the header promises that errors follow whatever could be decoded.

When a filter is given with `-r`, libpcap applies it before frames reach this loop, so the numbers count only the frames that pass. The range then follows the same numbering as the output produced with that filter. I consider this consistent, but it means that a number from an unfiltered run does not carry over to a filtered one. The usage text gets an entry with the accepted forms and the meaning for `--hex`, and the overview comment has to mention the third reason for a loop to end.

Tests should pin down the four accepted forms, and the refusal of `-`, `0`, `9-4` and `3--5` with status 2. For hex input, I would check that a bad line before or after the range leaves the status alone while one inside it still gives 2, and that a range covering only comments gives 2. For a capture, the printed frame numbers should match those of a full run, and a file cut off just after the range should not be reported as cut short. One further case should confirm that `-c` keeps its message for `5x`.

@@ -1,8 +1,9 @@
 /*
  * Runs the ldpdump command. parseArgs turns the argument list into Options, then runLdpdump sends
- * hex input to runHex and captures to runCapture. Both loops feed a Dumper until the input ends or
- * its PDU limit is reached, then call its finish and map the result to the exit status. runCapture
- * decodes each frame, routes TCP segments through a TcpReassembler and passes UDP payloads
+ * hex input to runHex and captures to runCapture. Both loops feed a Dumper until the input ends,
+ * its PDU limit is reached or the --frames range is over, then call its finish and map the result
+ * to the exit status. runCapture decodes each frame in the range, routes TCP segments through a
+ * TcpReassembler and passes UDP payloads
  * straight to the Dumper. While a live capture runs, SIGINT and SIGTERM interrupt it through a
  * global pointer that is set only for that loop.
  */
@@ -38,6 +39,8 @@
     "options:\n"
     "  -f FILTER       capture filter (live default: \"port 646 or (vlan and port 646)\")\n"
     "  -c N            stop after N PDUs\n"
+    "  --frames A-B    decode only frames A to B of a file, or lines A to B with --hex; also\n"
+    "                  A (just one), A- (to the end) and -B (from the start)\n"
     "  --json          one JSON object per line for each PDU (tools/ldpdump/README.md)\n"
     "  --stats         print a summary at the end instead of each PDU (with -q: the invalid\n"
     "                  ones too; with -v: every PDU too)\n"
@@ -56,9 +59,54 @@
   // Tells an explicit `-f ""` apart from no -f, so an empty filter given on purpose replaces the
   // live default.
   bool filterSet = false;
+  // The frames (lines for hex input) that --frames selects, both ends included; the defaults
+  // select everything.
+  uint64_t firstFrame = 1;
+  uint64_t lastFrame = UINT64_MAX;
+  // Tells a range given on purpose apart from the defaults: only the former must select something.
+  bool framesSet = false;
   bool verbose = false;
   DumpOptions dump;
 };
+
+// Reads the whole of `text` as a number above 0 into `n`; false, with `n` unchanged, otherwise.
+bool parsePositive(const std::string& text, uint64_t* n) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a leading minus by negating, hence the explicit '-' check; "5x" fails
+  // because `end` stops at 'x'.
+  if (text.empty() || *end != '\0' || value == 0 || text[0] == '-') return false;
+  *n = value;
+  return true;
+}
+
+// Reads the value of --frames ("A", "A-", "-B" or "A-B") into `o`; false when it is none of these
+// or its ends are the wrong way round.
+bool parseFrames(const std::string& text, Options* o) {
+  // strtoull would also let blanks and a plus sign through.
+  if (text.find_first_not_of("0123456789-") != std::string::npos) return false;
+  uint64_t first = o->firstFrame;
+  uint64_t last = o->lastFrame;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parsePositive(text, &first)) return false;
+    last = first;
+  } else {
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    // A missing end leaves that side open, but one of them has to be there.
+    if (from.empty() && to.empty()) return false;
+    first = 1;
+    last = UINT64_MAX;
+    if (!from.empty() && !parsePositive(from, &first)) return false;
+    if (!to.empty() && !parsePositive(to, &last)) return false;
+  }
+  if (first > last) return false;
+  o->firstFrame = first;
+  o->lastFrame = last;
+  o->framesSet = true;
+  return true;
+}
 
 // Parses `args` into `o`; false with `error` set (empty for --help).
 bool parseArgs(const std::vector<std::string>& args, Options* o, std::string* error, bool* help) {
@@ -79,7 +127,7 @@
     if (a == "-h" || a == "--help") {
       *help = true;
       return true;
-    } else if (a == "-r" || a == "-i" || a == "-f" || a == "-c") {
+    } else if (a == "-r" || a == "-i" || a == "-f" || a == "-c" || a == "--frames") {
       if (!hasValue) {
         *error = "option " + a + " needs a value";
         return false;
@@ -93,16 +141,14 @@
       } else if (a == "-f") {
         o->filter = v;
         o->filterSet = true;
-      } else {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-        // strtoull accepts a leading minus by negating, hence the explicit '-' check; "5x" fails
-        // because `end` stops at 'x'.
-        if (v.empty() || *end != '\0' || n == 0 || v[0] == '-') {
-          *error = "-c needs a positive number, not '" + v + "'";
+      } else if (a == "--frames") {
+        if (!parseFrames(v, o)) {
+          *error = "--frames needs A, A-, -B or A-B with 1 <= A <= B, not '" + v + "'";
           return false;
         }
-        o->dump.maxPdus = n;
+      } else if (!parsePositive(v, &o->dump.maxPdus)) {
+        *error = "-c needs a positive number, not '" + v + "'";
+        return false;
       }
     } else if (a == "--hex") {
       std::string name;
@@ -131,6 +177,11 @@
     *error = "-f applies to captures, not to --hex";
     return false;
   }
+  // The frames of a live capture have no numbers to ask for until it runs.
+  if (o->framesSet && o->source == Source::live) {
+    *error = "--frames applies to -r and --hex, not to -i";
+    return false;
+  }
   o->dump.format = json ? Format::json : Format::text;
   // Per-PDU output is off only for --stats alone; "--stats -q" prints the invalid PDUs and the
   // summary.
@@ -177,7 +228,10 @@
   const int linkType = capture->linkType();
   FrameRef ref;
   bool failed = false;
-  while (!dumper.limitReached()) {
+  bool anyInRange = false;
+  // The end of the range is checked before reading, so damage in the file after the last selected
+  // frame does not matter.
+  while (!dumper.limitReached() && ref.number < o.lastFrame) {
     const pcap_pkthdr* header;
     const uint8_t* data;
     const Capture::Next next = capture->next(&header, &data);
@@ -197,9 +251,12 @@
     ++ref.number;
     ref.sec = header->ts.tv_sec;
     ref.usec = static_cast<int32_t>(header->ts.tv_usec);
+    // Frames ahead of the range only advance the numbering; they are neither decoded nor counted.
+    if (ref.number < o.firstFrame) continue;
+    anyInRange = true;
     const FrameDecode d = decodeFrame(linkType, data, header->caplen);
-    // Every frame's decode goes to the dumper, including fragments, truncated and non-LDP frames,
-    // before the LDP filter below.
+    // The decode of every frame in the range goes to the dumper, including fragments, truncated
+    // and non-LDP frames, before the LDP filter below.
     dumper.frame(ref, d);
     if (d.kind != FrameKind::ldp) continue;
     const Segment& s = d.segment;
@@ -226,6 +283,11 @@
                  static_cast<unsigned long long>(ref.number), error.c_str());
     return exitError;
   }
+  // A range beyond the end of the file must not pass for "all valid".
+  if (o.framesSet && !anyInRange) {
+    std::fprintf(err, "ldpdump: %s: no frame in the --frames range\n", o.name.c_str());
+    return exitError;
+  }
   return dumper.anyInvalid() ? exitInvalid : exitValid;
 }
 
@@ -243,17 +305,25 @@
   HexReader reader(file);
   std::vector<uint8_t> octets;
   std::string error;
+  const char* const inputName =
+      o.name.empty() || o.name == "-" ? "standard input" : o.name.c_str();
   bool bad = false;
+  bool anyInRange = false;
   for (;;) {
-    // The limit is checked before reading, so no line is consumed after the Nth PDU.
-    if (dumper.limitReached()) break;
+    // The limit and the range are checked before reading, so no line is consumed after the Nth
+    // PDU or after the last selected line.
+    if (dumper.limitReached() || reader.line() >= o.lastFrame) break;
     const HexReader::Line line = reader.next(&octets, &error);
     if (line == HexReader::Line::end) break;
+    // The reader skips blank and comment lines, so one call can step over the end of the range.
+    if (reader.line() > o.lastFrame) break;
+    // Lines ahead of the range are passed over even when they are not hex.
+    if (reader.line() < o.firstFrame) continue;
+    anyInRange = true;
     if (line == HexReader::Line::bad) {
       // Flushing first keeps the error on `err` after the PDUs already written for earlier lines.
       dumper.flush();
-      std::fprintf(err, "ldpdump: %s line %llu: %s\n",
-                   o.name.empty() || o.name == "-" ? "standard input" : o.name.c_str(),
+      std::fprintf(err, "ldpdump: %s line %llu: %s\n", inputName,
                    static_cast<unsigned long long>(reader.line()), error.c_str());
       bad = true;
       // A bad line does not stop the run: later lines are still decoded, and the exit status
@@ -271,6 +341,11 @@
   dumper.finish(TcpCounters{});
   // An input error outranks invalid PDUs in the exit status.
   if (bad) return exitError;
+  // As for captures, a range that selects nothing is an input error.
+  if (o.framesSet && !anyInRange) {
+    std::fprintf(err, "ldpdump: %s: no PDU in the --frames range\n", inputName);
+    return exitError;
+  }
   return dumper.anyInvalid() ? exitInvalid : exitValid;
 }
 
